CKitImage::CopyFrom called without the pixels empties the destination picture when memory for the blank pixel buffer cannot be had. A refused copy should leave the destination's pixels, alpha and settings as they were and set the out-of-memory error text, so a failure costs nobody their picture.

CopyFrom overwrites this picture's fields first, starting with m_nWidth, m_nHeight and m_nBpp, and only then looks at the pixels. With bCopyPixels false and a source that has pixels, it calls CKitBuffer::Allocate at that late point. If the result is null, the old dimensions are already gone, so the code calls ResetFields to avoid describing pixels that do not exist. That keeps the object consistent, but it throws away whatever the destination held. The cause is purely the order: the one step that can fail comes after the steps that destroy the old state.

The direct cure is to obtain the buffer before any field is assigned. I considered saving the old fields and restoring them on failure, but that would mean one more hand-written list of members to keep in step, only to undo work that need not start. Allocating into a local shared_ptr avoids this. The local starts as src.m_pPixels, which is already right for sharing and also for a source without pixels, where it is null. Only a blank copy of a source that has pixels replaces it with a fresh zeroed buffer. Peak memory does not grow, because the present code also holds the old m_pPixels while Allocate runs.

Take a destination of 40 x 30 pixels and a source whose pixel buffer is 240000000 bytes, copied with bCopyPixels false while Allocate returns null. Today the call returns false with TEXT_NO_MEMORY, and the destination is 0 x 0 without pixels. With the new order it returns the same false and the same text, but the destination is still 40 x 30 with its own pixels and alpha. When Allocate succeeds, both versions end with the source's settings and a separate zeroed buffer of 240000000 bytes.

The view's CopyFrom(image, true, false) shares the pixels, so it never reaches this allocation and gets what it gets now. The comment above ResetFields cites CopyFrom as a caller that writes its failure text after the reset; that stops being true, so it has to change too. A test should pin down that a refused blank copy keeps the destination's size, pixels, alpha and warning, though forcing Allocate to fail probably needs a restricted address space. The successful cases deserve checks as well: a shared copy, a blank copy, and a blank copy of an empty source, which must end without pixels.

@@ -319,8 +319,7 @@
 }
 
 // Clears the error and warning texts and the selected frame along with the pixels. Callers that
-// must keep one of these save it first, as Create does with the frame, or write it afterwards, as
-// CopyFrom does with its failure text.
+// must keep one of these save it first, as Create does with the frame.
 void CKitImage::ResetFields(int nFormat)
 {
     m_nWidth = m_nHeight = m_nBpp = 0;
@@ -490,6 +489,14 @@
 {
     if (this == &src)
         return true;
+    // A blank buffer is made before any field changes, so a refusal leaves this picture as it was
+    // and changes only the error text. Sharing the source's buffer cannot fail.
+    std::shared_ptr<CKitBuffer> pPixels = src.m_pPixels;
+    if (!bCopyPixels && src.m_pPixels) {
+        pPixels = CKitBuffer::Allocate(src.m_pPixels->Size());
+        if (!pPixels)
+            return Fail("%s", TEXT_NO_MEMORY);
+    }
     m_nWidth = src.m_nWidth;
     m_nHeight = src.m_nHeight;
     m_nBpp = src.m_nBpp;
@@ -507,20 +514,7 @@
     std::memcpy(m_szLastError, src.m_szLastError, sizeof m_szLastError);
     std::memcpy(m_szWarning, src.m_szWarning, sizeof m_szWarning);
     // Buffers are shared; whichever image writes first makes its own copy.
-    if (bCopyPixels) {
-        m_pPixels = src.m_pPixels;
-    } else if (src.m_pPixels) {
-        m_pPixels = CKitBuffer::Allocate(src.m_pPixels->Size());
-        if (!m_pPixels) {
-            // The sizes were already copied and would describe pixels that do not exist, so the
-            // picture is emptied. This has to come before Fail, because ResetFields clears the
-            // text.
-            ResetFields(m_nFormat);
-            return Fail("%s", TEXT_NO_MEMORY);
-        }
-    } else {
-        m_pPixels.reset();
-    }
+    m_pPixels = std::move(pPixels);
     m_pAlpha = bCopyAlpha ? src.m_pAlpha : nullptr;
     return true;
 }
